The erosion benchmarks ErosionFrame, ErosionDroplets and ErosionArrays each repeat the same display check, thread setting, planet lookup and droplet count around the work they time. The argument chain for a single run at details 300 and 1000 is written out four times, and the fast path's erosion arguments three times. If one copy changes and another does not, results meant to be compared no longer measure the same thing. Please state the shared setup and these repeated argument sets once. Benchmark names, arguments, run order, counters and the skip message must stay as they are.

The three erosion benchmarks have the same frame. Each one checks glReady and skips with "no display: run under Xvfb", constructs a ThreadsFromArgument, and fetches a planet with uploadedPlanet for the path and the first argument. At the end each calls SetItemsProcessed with the iterations times dropletsPerBatch. Only the part in the middle differs: erodeBatch with glFinish, simulateBatch with the parallel counts, or erodeArrays with the tally of changed ranges.

The registrations repeat themselves as well. RegenerateFirst and Generate are each captured for Reference and for Fast, and all four captures carry the same chain: Arg(300), Arg(1000), milliseconds, one iteration. The three Fast erosion captures all carry ArgsProduct({{300, 1000}, {1, 0}}) and milliseconds.

This matters more in a benchmark than it would in ordinary code. ErosionDroplets and ErosionArrays time parts of the frame that ErosionFrame times, so their numbers are only useful if all three run on the same kind of planet, with the same thread setting and the same definition of an item. Today that agreement depends on three copies staying alike, and a difference between them would still compile and still print plausible figures.

I put the common frame of the erosion benchmarks into one function template, measureErosion, which takes the state, the path and a callable. It does the display check, sets the threads, fetches the planet, hands the planet to the callable and then counts the droplets. Each benchmark keeps only what is its own, so reading ErosionFrame shows erodeBatch and glFinish and nothing else.

The callable contains the timing loop; measureErosion does not run the loop and call back once per iteration. ErosionDroplets is the reason: it reads fast::parallelCounts before the first batch and again after the last one, and ErosionArrays keeps its running totals outside the loop. A callback per iteration would need further hooks for before and after, and that would be harder to follow than the repetition it replaces.

I also consider a small struct that holds the thread setting and the planet reference and is built at the top of each benchmark. It would save less. The skip has to return from the benchmark itself, so every function would still need its own check, and the droplet count would remain a separate call that a new benchmark could forget.

For the arguments I use Apply, which the benchmark library offers for this purpose: it passes the registered benchmark to a function that configures it. onceAtEachDetail holds the chain of the first-planet benchmarks, and eachDetailOneThreadAndAll holds the fast erosion arguments. A macro that registers both paths at once would be shorter still, but it would hide the BENCHMARK_CAPTURE lines that give the names Reference and Fast. Those names are what a --benchmark_filter expression matches, so I want them to stay readable where they are.

The two argument sets are captureless lambdas with an auto* parameter. Spelling the parameter type would mean naming the library's own registration class, which lives in an internal namespace in many releases, and the benchmarks have no other need to mention it. A captureless lambda of this form converts to a plain function pointer and also to a std::function, so it suits Apply whichever of the two the installed version takes.

The order of the steps inside measureErosion has to match the present one. The display check comes first, so nothing is built without a context. ThreadsFromArgument comes before uploadedPlanet, so if the planet is generated on that call, it is generated under the same thread setting as now. The ThreadsFromArgument object lives until measureErosion returns, so its destructor still calls setWorkerCount(0) only after the timing and the droplet count.

One ordering does change inside ErosionDroplets and ErosionArrays: SetItemsProcessed now runs after their own counters are set, where it runs before them today. This has no effect on the result. The item count and the counters such as "waited%" or "uploadKB" are separate entries with different names, and none of them is computed from another. state.iterations() is read after the loop in both arrangements.

Take ErosionFrame on the Fast path as an example. Its present registration expands to four argument pairs: detail 300 and detail 1000, each with thread argument 1 and with 0. Through Apply the same ArgsProduct call is made on the same registration object, so the same four pairs result. For a run of 10 iterations at the default dropletsPerBatch of 2000, the present code reports 10 times 2000, which is 20000 items, and measureErosion computes the same 20000 from the same expression.

The other case worth following is a machine without a display. Today ErosionArrays calls SkipWithError and returns before it creates its vector of ranges. With the shared function, ErosionArrays calls measureErosion, which makes the same SkipWithError call with the same text and returns before the callable runs. No planet is fetched, no counter is set, and the thread count is not touched in either version.

I leave the Reference registrations of the erosion benchmarks as they are. ErosionFrame runs Reference at {300, 1} and {1000, 1}, while ErosionDroplets and ErosionArrays run it only at {300, 1}. Those lists are short and differ on purpose, probably because the reference path is slow, so one shared set would either add runs or need exceptions.

There is no separate test to write for a benchmark program, but the result can be checked directly. The output of --benchmark_list_tests should be identical before and after, in names and in order, which covers both argument sets. A short run of the three erosion benchmarks under a display should show the same counter names and an items-per-second figure for each, and a run without a display should show the same skip message. The timings themselves are no proof, since they vary from run to run.

@@ -85,6 +85,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The arguments of the benchmarks that time a first planet: one run at each detail.
+constexpr auto onceAtEachDetail = [](auto* bench) {
+    bench->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
 // The first planet of a process (or one at a new detail): every array and buffer freshly allocated.
 void RegenerateFirst(benchmark::State& state, ComputePath path) {
     if (!glReady()) return state.SkipWithError("no display: run under Xvfb");
@@ -96,16 +101,8 @@
         planet->rebuildAndUpload();
     }
 }
-BENCHMARK_CAPTURE(RegenerateFirst, Reference, ComputePath::Reference)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(RegenerateFirst, Fast, ComputePath::Fast)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(RegenerateFirst, Reference, ComputePath::Reference)->Apply(onceAtEachDetail);
+BENCHMARK_CAPTURE(RegenerateFirst, Fast, ComputePath::Fast)->Apply(onceAtEachDetail);
 
 // The CPU side of a first regeneration alone (no GL), for its time and its peak memory:
 //   /usr/bin/time -v build/bench/bench_generation --benchmark_filter=Generate/Fast/1000
@@ -118,16 +115,8 @@
         if (!planet->model.generateKeepingPreviousOnFailure()) state.SkipWithError("out of memory");
     }
 }
-BENCHMARK_CAPTURE(Generate, Reference, ComputePath::Reference)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Generate, Fast, ComputePath::Fast)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(Generate, Reference, ComputePath::Reference)->Apply(onceAtEachDetail);
+BENCHMARK_CAPTURE(Generate, Fast, ComputePath::Fast)->Apply(onceAtEachDetail);
 
 // The erosion benchmarks take {detail, threads}: threads 0 is every core (the program's default).
 struct ThreadsFromArgument {
@@ -135,72 +124,77 @@
     ~ThreadsFromArgument() { setWorkerCount(0); }
 };
 
+// Their arguments on the fast path: each detail, on one thread and on every core.
+constexpr auto eachDetailOneThreadAndAll = [](auto* bench) {
+    bench->ArgsProduct({{300, 1000}, {1, 0}})->Unit(benchmark::kMillisecond);
+};
+
+// What they share: `measure` (a callable that runs the timed loop, one batch an iteration, and sets its
+// own counters) gets the shared planet of this path and detail, on the threads asked for; then the
+// droplets are counted as the items. Skipped without a display.
+template <typename Measure>
+void measureErosion(benchmark::State& state, ComputePath path, Measure measure) {
+    if (!glReady()) return state.SkipWithError("no display: run under Xvfb");
+    const ThreadsFromArgument threads(state);
+    PlanetView& planet = uploadedPlanet(path, int32_t(state.range(0)));
+    measure(planet);
+    state.SetItemsProcessed(state.iterations() * planet.model.settings.dropletsPerBatch);
+}
+
 // One frame's erosion as update runs it: 2000 droplets, the normals, the vertex-buffer upload.
 void ErosionFrame(benchmark::State& state, ComputePath path) {
-    if (!glReady()) return state.SkipWithError("no display: run under Xvfb");
-    const ThreadsFromArgument threads(state);
-    PlanetView& planet = uploadedPlanet(path, int32_t(state.range(0)));
-    for (auto _ : state) {
-        planet.erodeBatch();
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * planet.model.settings.dropletsPerBatch);
+    measureErosion(state, path, [&](PlanetView& planet) {
+        for (auto _ : state) {
+            planet.erodeBatch();
+            glFinish();
+        }
+    });
 }
 BENCHMARK_CAPTURE(ErosionFrame, Reference, ComputePath::Reference)
     ->Args({300, 1})
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ErosionFrame, Fast, ComputePath::Fast)
-    ->ArgsProduct({{300, 1000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErosionFrame, Fast, ComputePath::Fast)->Apply(eachDetailOneThreadAndAll);
 
 // The frame's parts. Droplets alone (items per second = droplets per second):
 void ErosionDroplets(benchmark::State& state, ComputePath path) {
-    if (!glReady()) return state.SkipWithError("no display: run under Xvfb");
-    const ThreadsFromArgument threads(state);
-    PlanetView& planet = uploadedPlanet(path, int32_t(state.range(0)));
-    const fast::ParallelCounts before = fast::parallelCounts(planet.model.parallelDroplets);
-    for (auto _ : state) planet.model.simulateBatch();
-    state.SetItemsProcessed(state.iterations() * planet.model.settings.dropletsPerBatch);
-    // With more than one thread: the share of droplets that waited for an earlier one near them, and
-    // the microseconds a droplet costs on the threads and around them (the model in the README).
-    const fast::ParallelCounts after = fast::parallelCounts(planet.model.parallelDroplets);
-    const double droplets = double(std::max<int64_t>(1, after.droplets - before.droplets));
-    state.counters["waited%"] = 100.0 * double(after.waited - before.waited) / droplets;
-    state.counters["parallelUs"] = 1e6 * (after.parallelSeconds - before.parallelSeconds) / droplets;
-    state.counters["serialUs"] = 1e6 * (after.serialSeconds - before.serialSeconds) / droplets;
+    measureErosion(state, path, [&](PlanetView& planet) {
+        const fast::ParallelCounts before = fast::parallelCounts(planet.model.parallelDroplets);
+        for (auto _ : state) planet.model.simulateBatch();
+        // With more than one thread: the share of droplets that waited for an earlier one near them, and
+        // the microseconds a droplet costs on the threads and around them (the model in the README).
+        const fast::ParallelCounts after = fast::parallelCounts(planet.model.parallelDroplets);
+        const double droplets = double(std::max<int64_t>(1, after.droplets - before.droplets));
+        state.counters["waited%"] = 100.0 * double(after.waited - before.waited) / droplets;
+        state.counters["parallelUs"] = 1e6 * (after.parallelSeconds - before.parallelSeconds) / droplets;
+        state.counters["serialUs"] = 1e6 * (after.serialSeconds - before.serialSeconds) / droplets;
+    });
 }
 BENCHMARK_CAPTURE(ErosionDroplets, Reference, ComputePath::Reference)
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ErosionDroplets, Fast, ComputePath::Fast)
-    ->ArgsProduct({{300, 1000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErosionDroplets, Fast, ComputePath::Fast)->Apply(eachDetailOneThreadAndAll);
 
 // Droplets and normals, no upload.
 void ErosionArrays(benchmark::State& state, ComputePath path) {
-    if (!glReady()) return state.SkipWithError("no display: run under Xvfb");
-    const ThreadsFromArgument threads(state);
-    PlanetView& planet = uploadedPlanet(path, int32_t(state.range(0)));
-    std::vector<VertexRange> changed;
-    double ranges = 0, vertices = 0;
-    for (auto _ : state) {
-        planet.model.erodeArrays(changed);
-        ranges += double(changed.size());
-        for (const VertexRange& r : changed) vertices += double(r.end - r.first);
-    }
-    state.SetItemsProcessed(state.iterations() * planet.model.settings.dropletsPerBatch);
-    // What the frame then uploads: its ranges, and their vertices in kB.
-    state.counters["ranges"] = benchmark::Counter(ranges, benchmark::Counter::kAvgIterations);
-    state.counters["uploadKB"] =
-        benchmark::Counter(vertices * double(sizeof(Vertex)) / 1024.0, benchmark::Counter::kAvgIterations);
+    measureErosion(state, path, [&](PlanetView& planet) {
+        std::vector<VertexRange> changed;
+        double ranges = 0, vertices = 0;
+        for (auto _ : state) {
+            planet.model.erodeArrays(changed);
+            ranges += double(changed.size());
+            for (const VertexRange& r : changed) vertices += double(r.end - r.first);
+        }
+        // What the frame then uploads: its ranges, and their vertices in kB.
+        state.counters["ranges"] = benchmark::Counter(ranges, benchmark::Counter::kAvgIterations);
+        state.counters["uploadKB"] = benchmark::Counter(vertices * double(sizeof(Vertex)) / 1024.0,
+                                                        benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK_CAPTURE(ErosionArrays, Reference, ComputePath::Reference)
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ErosionArrays, Fast, ComputePath::Fast)
-    ->ArgsProduct({{300, 1000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErosionArrays, Fast, ComputePath::Fast)->Apply(eachDetailOneThreadAndAll);
 
 // The full normal pass of a generation.
 void Normals(benchmark::State& state, ComputePath path) {
